The end-to-end tests of `--check` leave gaps. The maxima it prints are recomputed from the result rows only for methanol at 20 C. The tests should do the same at both ends of methanol's offered temperatures and at a fractional one. They should also cover a user's liquid that needs interpolation and whose frequency range starts above the sweep's first point, a user's liquid that replaces a shipped one, and requests just outside the offered temperatures. A mistake in any of these would give a wrong verdict on a probe unnoticed. The program's behaviour stays as it is.

The test `DemoSampleAgainstMethanolAt20C` is the strong one here. It runs a measurement with `--check methanol:20`, reads the three maxima from the printed line, and recomputes them from the rows with `LiquidPermittivity`. The temperature is fixed in three places, though: the argument, the regular expression and the call to `LiquidPermittivity`. The comparison therefore says nothing about any other temperature.

I want the same comparison at 10 C, 17.5 C and 50 C. The first and last are the ends of the range that the error text for `methanol:60` states, and both ends should be accepted. 17.5 C has a decimal part, so it exercises reading the number after the colon and writing it back in the check line. None of these needs a new kind of check, only a temperature that can be chosen.

So I turn the body of that test into a function, `ExpectMethanolCheckMatchesRows`, which takes the temperature as text. The alternative is to copy the body, but that would duplicate the regular expression and the arithmetic. A loop inside the existing test would also work, but then the 20 C case would lose its own name in the test report. With a function, `DemoSampleAgainstMethanolAt20C` keeps its name and its checks, and a second test loops over the other three values. The `ASSERT_` macros are fine there because the function returns void.

The temperature in the printed line needs some care. Pasting "17.5" into a regular expression would let the dot match any character. I capture the printed temperature as the first group and compare it with the requested text by `EXPECT_EQ`. That moves the three maxima from groups 1 to 3 to groups 2 to 4, so the `std::stod` calls must follow. For 20 C the result is as strict as before: "check methanol 20 C" passes, and any other temperature fails.

The tolerances can stay. The line prints the first two maxima with three decimals, so rounding costs up to 5e-4. The rows have four decimals, which adds up to 5e-5, and 6e-4 covers the sum. The percentage has two decimals and a tolerance of 6e-3. That leaves 1e-3 for the row rounding, which is enough as long as |e| is well above 7, and for methanol up to 5 GHz it should be.

The assertion `ASSERT_GT(real, 0.5)` guards against a comparison that passes because there is nothing to find. Its comment speaks of 5 C between sample and reference. The new temperatures are 15, 7.5 and 25 C away from the sample's 25 C, so the deviation should be larger still, and the comment becomes "at least 5 C apart". The function's own comment states that condition, because a call with "25" would rightly fail there. A `SCOPED_TRACE` names the temperature, since a failure inside a shared function would otherwise not say which call it belongs to.

Recomputing with `LiquidPermittivity` has one weakness: the test and the program use the same library code, so an interpolation fault would appear on both sides and cancel. For this I use a liquid from a user's file whose answer is known by hand. Its rows are 33.66, 5.663, 3.041 at 20 C and 31.66, 5.463, 3.241 at 30 C. Halfway, at 25 C, they give 32.66, 5.563 and 3.141, which are the Debye parameters of the simulated sample. The check must then print 0.000, 0.000 and 0.00 %. If the program took the 20 C row instead, the real part would be off by about 0.7 at 1.1 GHz, so the case does distinguish the two.

The same liquid can pin the lower frequency bound. In the methanol comparison, the compared points begin at 0.1 GHz and 50 of them reach 5 GHz, so the sweep has 0.1 GHz steps and its first compared point is also the start of methanol's range. A program that ignored the lower bound would print the same line. With a range of 1.05 to 2.05 GHz, the points inside are 1.1, 1.2 and so on up to 2 GHz, which makes 10. I place both limits between sweep points on purpose, so the expected count does not depend on how a frequency exactly on a limit compares in floating point.

The next case is a user's file that defines methanol again. The library's rule is that a later file's liquid replaces the one with the same identifier in its place, while any other is appended. I give the user's methanol the name "Mine" and a single row at 25 C. With the shipped liquid `methanol:20` is accepted, as the existing comparison shows. With the user's file it must end with status 2 and say that methanol (Mine) is offered at 25 C, not at 20 C.

The second half of that rule is the order. The same file also holds `own`, and asking for `mercury` prints the identifiers in the library. The expected text keeps methanol second and puts `own` after acetone. That separates replacing in place from removing the old liquid and appending the new one, which the methanol message alone could not tell apart.

Finally, the table of refused temperatures has methanol above its range and propan-2-ol inside its gap. I add methanol at 9.5 C, just below the lower end, and propan-2-ol at 55 C, above its second range. The messages follow the existing ones: the first ends with "not at 9.5 C", and the second names both ranges and ends with "not at 55 C". Together with the accepted 10 C and 50 C, methanol's lower limit is held from both sides.

What I leave out is a liquid whose range contains no point of the sweep. I would first have to check what the program prints then, and guessing a text would make the test a wish instead of a check. All expectations here follow from the documented library rules, from message forms the tests already use, or from arithmetic on the rows.

@@ -39,15 +39,18 @@
     return folder.Run(args);
 }
 
-// Against methanol at 20 C over its range (0.1 to 5 GHz): the maxima recomputed from the rows.
-TEST(CliCheck, DemoSampleAgainstMethanolAt20C) {
-    CliFolder folder;
-    const CliResult r = RunDemo(folder, {"--check", "methanol:20"});
+// Against methanol at `celsius` over its range (0.1 to 5 GHz): the maxima recomputed from the
+// rows. `celsius` is written as the program prints it and is at least 5 C from the sample's 25 C.
+void ExpectMethanolCheckMatchesRows(const std::string& celsius) {
+    SCOPED_TRACE("methanol at " + celsius + " C");
+    CliFolder folder;
+    const CliResult r = RunDemo(folder, {"--check", "methanol:" + celsius});
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch m;
     const std::string line = LineStarting(r.err, "check ");
     ASSERT_TRUE(std::regex_match(line, m,
-                                 std::regex(R"(check methanol 20 C: 50 points from 0\.1 GHz to 5 )"
+                                 std::regex(R"(check methanol ([0-9.]+) C: 50 points from )"
+                                            R"(0\.1 GHz to 5 )"
                                             R"(GHz: max \|de'\| (\d+\.\d{3}), max \|de''\| )"
                                             R"((\d+\.\d{3}), max \|de\|/\|e\| (\d+\.\d{2}) %)")))
         << r.err;
@@ -56,17 +59,30 @@
     for (const ResultRow& row : ParseRows(r.out)) {
         if (row.frequency <= 5e9 + 1) {
             const CComplex e = *LiquidPermittivity(
-                *FindReferenceLiquid(library.liquids, "methanol"), 20, row.frequency);
+                *FindReferenceLiquid(library.liquids, "methanol"), std::stod(celsius),
+                row.frequency);
             real = std::max(real, std::fabs(row.e1 - e.re));
             loss = std::max(loss, std::fabs(row.e2 + e.im));  // e.im is -e''
             relative = std::max(
                 relative, 100 * std::hypot(row.e1 - e.re, row.e2 + e.im) / std::hypot(e.re, e.im));
         }
     }
-    ASSERT_GT(real, 0.5);  // 5 C apart: a deviation to find. Rows have four decimals.
-    EXPECT_NEAR(std::stod(m[1]), real, 6e-4);
-    EXPECT_NEAR(std::stod(m[2]), loss, 6e-4);
-    EXPECT_NEAR(std::stod(m[3]), relative, 6e-3);
+    ASSERT_GT(real, 0.5);  // At least 5 C apart: a deviation to find. Rows have four decimals.
+    EXPECT_EQ(m[1].str(), celsius);
+    EXPECT_NEAR(std::stod(m[2]), real, 6e-4);
+    EXPECT_NEAR(std::stod(m[3]), loss, 6e-4);
+    EXPECT_NEAR(std::stod(m[4]), relative, 6e-3);
+}
+
+TEST(CliCheck, DemoSampleAgainstMethanolAt20C) {
+    ExpectMethanolCheckMatchesRows("20");
+}
+
+// Both ends of the temperatures methanol is offered at, and a fractional one between them.
+TEST(CliCheck, DemoSampleAgainstMethanolAtTheEndsOfItsRangeAndBetween) {
+    for (const char* celsius : {"10", "17.5", "50"}) {
+        ExpectMethanolCheckMatchesRows(celsius);
+    }
 }
 
 // Without :T the liquid's only temperature (a liquid of the user's file that is the sample
@@ -87,6 +103,39 @@
               "check methanol 30 C: 8 points from 0.1 GHz to 4.90345 GHz");
 }
 
+// Halfway between its two rows the user's liquid is the sample itself. Its range starts and ends
+// between two points of the sweep, which leaves 1.1 to 2 GHz.
+TEST(CliCheck, InterpolatesBetweenRowsWithinTheLiquidsFrequencyRange) {
+    CliFolder folder;
+    WriteUserLibrary(folder,
+                     "[own]\nname = Own\nfrequency-ghz = 1.05 2.05\nmodel = debye\n"
+                     "20 33.66 5.663 3.041\n30 31.66 5.463 3.241\n");
+    const CliResult r = RunDemo(folder, {"--check", "own:25"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LineStarting(r.err, "check "),
+              "check own 25 C: 10 points from 1.1 GHz to 2 GHz: max |de'| 0.000, max |de''| "
+              "0.000, max |de|/|e| 0.00 %");
+}
+
+// A user's liquid takes the place of the shipped one of the same identifier; any other follows
+// the shipped liquids.
+TEST(CliCheck, AUsersLiquidReplacesTheShippedOneOfTheSameIdentifier) {
+    CliFolder folder;
+    WriteUserLibrary(folder,
+                     "[methanol]\nname = Mine\nfrequency-ghz = 0.1 5\nmodel = debye\n"
+                     "25 32.66 5.563 3.141\n\n"
+                     "[own]\nname = Own\nfrequency-ghz = 0.1 5\nmodel = debye\n"
+                     "25 32.66 5.563 3.141\n");
+    const CliResult r = RunDemo(folder, {"--check", "methanol:20"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(LineStarting(r.err, "kv47310-cli: --check"),
+              "kv47310-cli: --check: methanol (Mine) is offered at 25 C, not at 20 C");
+    EXPECT_EQ(LineStarting(RunDemo(folder, {"--check", "mercury"}).err, "kv47310-cli: --check"),
+              "kv47310-cli: --check: no reference liquid is named 'mercury'; the library holds "
+              "water, methanol, methanol-barthel, ethanol, propan-1-ol, propan-2-ol, butan-1-ol, "
+              "dmso, ethanediol, acetone, own");
+}
+
 // Status 2 before any measurement, with one line naming the liquid and what it offers. A user's
 // file that cannot be read is a warning; the shipped liquids stay.
 TEST(CliCheck, UnknownLiquidsAndTemperaturesNotOfferedExitWithStatusTwo) {
@@ -101,6 +150,10 @@
         {{"propan-2-ol:27.5"},
          "propan-2-ol (Propan-2-ol) is offered from 10 C to 25 C and from "
          "30 C to 50 C, not at 27.5 C"},
+        {{"methanol:9.5"}, "methanol (Methanol) is offered from 10 C to 50 C, not at 9.5 C"},
+        {{"propan-2-ol:55"},
+         "propan-2-ol (Propan-2-ol) is offered from 10 C to 25 C and from "
+         "30 C to 50 C, not at 55 C"},
         {{"acetone:20"}, "acetone (Acetone) is offered at 25 C, not at 20 C"},
         {{"methanol", "--water-temperature", "60"},
          "methanol (Methanol) is offered from 10 C to 50 C, not at the water temperature 60 C; "
